The found-case tests leave gaps in what they prove about opening a case from the search list. In the runs made both by double-click and by Enter, only "9" and "O'NEIL-7" are opened successfully, and the second opening is checked far less fully than the first. The Enter run would also pass if a single click already opened the case. I want each of the three found cases opened in turn both ways with the full set of checks, and proof that a click or Ctrl+Enter opens nothing while plain Enter does. No existing check may be lost.

The weakness I care about most is in the Enter branch of open. It calls user.pick, then user.focus, then user.pressEnter, and looks at nothing in between. A pick raises Click on the list, so if a Click ever opened the case by itself, this branch would not notice it.

I can follow that failure for the entry "9". The pick would load the case and hide List3. Focusing a hidden control does nothing in the user-action layer, so the Enter would land somewhere else, probably harmlessly. The test would then find CaseLoaded true, Text1(0) reading "9" and the list hidden, and it would pass without Enter having opened anything. With a check that List3 is still visible right after the pick, the same fault fails at the step that causes it.

The second gap is uneven checking. After open(1), the first test looks at the loaded flag, the CAD box, CurrentReportID, both search flags, all the tabs, MnuFieldReport, the hidden list and the button caption. After the list is shown again and "O'NEIL-7" is opened, only four of those are looked at: the loaded flag, the CAD box, the report ID and the hidden list. A fault that left the button with the wrong caption on a second opening would pass today.

The third gap is the choice of entries. The search by make lists "10", "9" and "O'NEIL-7" in that order. That first test opens the second and third entries and leaves the first one out. I want all three opened from one list, because showing the list again to open another case is exactly how it is meant to be used.

The remedy for the uneven checks is one helper, expectOpened, which takes the CAD number and the report ID and holds the whole set that the first opening already had. For "9" it makes the same checks with the same values as before, so nothing is loosened there. For "O'NEIL-7" it keeps the four existing checks and adds the flags, the tabs, the report menu and the caption. The checks on the search menus and on the count of 3 stay in the first test, because they describe what the search left behind rather than what an opening does.

I expect the additional checks to hold on a second opening. The contract of the found-case handlers is that an opening ends search entry, makes every tab available, hides the list and gives its button the "show" caption, with the report menu enabled only when a case was loaded. None of that is limited to the first opening, so asking for it again demands nothing new from the program.

The key tests and the delete test use the plain search fixture and spell out the same search by make themselves, while searchByMake sits in the parameterised class where they cannot reach it. Copying the helpers would make that worse. I therefore put searchByMake, store and the shared checks in a base class, FoundCaseList, and let FoundCase add only the parameter and open. The aliases FoundCaseKeys and DeletingAFoundCase then name the base, so those suites keep their names and still run once each.

I considered making the key tests part of the parameterised suite instead. That would run them twice with a parameter they ignore, and it would blur what the parameter means. A base class is the smaller step and keeps the two ways of opening confined to the suite that compares them.

The new parameterised test walks through "10", "9" and "O'NEIL-7" with the report IDs ten, nine and oneil. On each round it shows the list again through CmdRecords(8) when it is hidden, clicks every entry once, and then opens the wanted one. Clicking through first matters because the last entry, "O'NEIL-7", is then the current one. When "10" is opened next, the result has to be Text1(0) reading "10" and CurrentReportID equal to ten, so a handler that kept an earlier selection would be caught. In the Enter run the same round also confirms that clicks alone leave the list visible, since open checks that List3 is visible right after its own pick.

For the keys, the existing test types "9" and checks three things: search entry still on, the list still visible and no case loaded. I keep those as expectStillSearching and use them again in a second test. There the entry "9" is clicked, and the search must still be going on. Then Ctrl+Enter is pressed, which reaches KeyPress as 10, while the handler acts on 13 only, so the search must still be going on. Plain Enter follows, and the full set of checks for "9" must pass. Ctrl+Enter is the key worth pinning, because it is the one most easily mistaken for Enter.

That second test ends with a real opening on purpose. Without it, the checks after the click and after Ctrl+Enter could pass simply because the list did not have the focus. Since plain Enter opens "9" from the same state, the earlier keystroke must have been aimed at the right control.

The delete test needs only its setup changed. Its four lines of search and list check are what searchByMake does, including the expected order of the three entries, so calling the helper keeps that check. One detail is that a fatal assertion inside a helper returns from the helper rather than from the test. The failure is still recorded, and the parameterised tests already rely on searchByMake in the same way.

No product code is involved, and no message box is expected in the new cases, so any box the program raised there should probably surface through the fixture's host check. The opening comment also has to mention that a click alone and Ctrl+Enter open nothing, because it is the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // Opening a found case from the search list: a double-click and Enter take the same road (the
 // case opened, search entry ended, every tab available again, the list hidden and shown again
 // with its button); "01  Print This Report" only when a case was loaded; a CAD number with an
-// apostrophe opens; a listed case deleted since the search is reported by the loader.
+// apostrophe opens; a listed case deleted since the search is reported by the loader; a click
+// alone and Ctrl+Enter open nothing.
 #include "caseform/case_loader.h"
 #include "casestore/case_store_state.h"
 #include "platform/runtime/text.h"
@@ -13,7 +14,8 @@
 
 enum class Opening { DoubleClick, Enter };
 
-class FoundCase : public SearchFixture, public ::testing::WithParamInterface<Opening> {
+// The list of the three cases found by make, and what the form shows before and after an opening.
+class FoundCaseList : public SearchFixture {
 protected:
     void searchByMake() {
         clearSearch();
@@ -21,31 +23,44 @@
         searchNow();
         ASSERT_EQ(searchList(), (std::vector<std::string>{"10", "9", "O'NEIL-7"}));
     }
+    casestore::CaseStoreState& store() { return casestore::state(program()); }
+    void expectStillSearching() {
+        EXPECT_TRUE(form().SearchEntryMode);
+        EXPECT_TRUE(main().List3.visible());
+        EXPECT_FALSE(store().CaseLoaded);
+    }
+    void expectOpened(const std::string& cad, std::int32_t report) {
+        EXPECT_TRUE(store().CaseLoaded);
+        EXPECT_EQ(main().Text1(0).text(), cad);
+        EXPECT_EQ(store().CurrentReportID, report);
+        EXPECT_FALSE(form().SearchEntryMode);
+        EXPECT_FALSE(form().SearchPending);
+        for (int t = 0; t < main().SSTab1.tabs(); ++t)
+            EXPECT_TRUE(main().SSTab1.tabEnabled(t)) << t;
+        EXPECT_TRUE(main().MnuFieldReport.enabled());
+        EXPECT_FALSE(main().List3.visible());
+        EXPECT_EQ(main().CmdRecords(8).caption(), caseform::kShowSearchListCaption);
+    }
+};
+
+class FoundCase : public FoundCaseList, public ::testing::WithParamInterface<Opening> {
+protected:
     void open(int entry) {
         if (GetParam() == Opening::DoubleClick) {
             user.dblClickItem(main().List3, entry);
         } else {
             user.pick(main().List3, entry);
+            EXPECT_TRUE(main().List3.visible()) << "opened by the click, before Enter";
             user.focus(main().List3);
             user.pressEnter();
         }
     }
-    casestore::CaseStoreState& store() { return casestore::state(program()); }
 };
 
 TEST_P(FoundCase, OpensTheSelectedCaseAndEndsSearchEntry) {
     searchByMake();
     open(1);
-    EXPECT_TRUE(store().CaseLoaded);
-    EXPECT_EQ(main().Text1(0).text(), "9");
-    EXPECT_EQ(store().CurrentReportID, nine);
-    EXPECT_FALSE(form().SearchEntryMode);
-    EXPECT_FALSE(form().SearchPending);
-    for (int t = 0; t < main().SSTab1.tabs(); ++t)
-        EXPECT_TRUE(main().SSTab1.tabEnabled(t)) << t;
-    EXPECT_TRUE(main().MnuFieldReport.enabled());
-    EXPECT_FALSE(main().List3.visible());
-    EXPECT_EQ(main().CmdRecords(8).caption(), caseform::kShowSearchListCaption);
+    expectOpened("9", nine);
     // The search's menus and list stay as the search left them.
     EXPECT_FALSE(main().MnuClearSearch.enabled());
     EXPECT_FALSE(main().MnuSearchNow.enabled());
@@ -56,10 +71,25 @@
     user.click(main().CmdRecords(8));
     EXPECT_TRUE(main().List3.visible());
     open(entryOf("O'NEIL-7"));
-    EXPECT_TRUE(store().CaseLoaded);
-    EXPECT_EQ(main().Text1(0).text(), "O'NEIL-7");
-    EXPECT_EQ(store().CurrentReportID, oneil);
-    EXPECT_FALSE(main().List3.visible());
+    expectOpened("O'NEIL-7", oneil);
+}
+
+// Every entry opens its own case, whatever entries were clicked before it.
+TEST_P(FoundCase, EachListedCaseOpensInTurn) {
+    struct Found {
+        std::string cad;
+        std::int32_t report;
+    };
+    searchByMake();
+    for (const Found& f : std::vector<Found>{{"10", ten}, {"9", nine}, {"O'NEIL-7", oneil}}) {
+        SCOPED_TRACE(f.cad);
+        if (!main().List3.visible())
+            user.click(main().CmdRecords(8));
+        for (int i = 0; i < main().List3.listCount(); ++i)
+            user.pick(main().List3, i);
+        open(entryOf(f.cad));
+        expectOpened(f.cad, f.report);
+    }
 }
 
 TEST_P(FoundCase, APrintableReportOnlyWhenACaseWasLoaded) {
@@ -89,28 +119,32 @@
 INSTANTIATE_TEST_SUITE_P(ByDoubleClickAndByEnter, FoundCase,
                          ::testing::Values(Opening::DoubleClick, Opening::Enter));
 
-using FoundCaseKeys = SearchFixture;
+using FoundCaseKeys = FoundCaseList;
 
 TEST_F(FoundCaseKeys, OtherThanEnterLeaveTheListAlone) {
-    clearSearch();
-    box(12, std::to_string(jeep));
-    searchNow();
+    searchByMake();
     user.type("9");
-    EXPECT_TRUE(form().SearchEntryMode);
-    EXPECT_TRUE(main().List3.visible());
-    EXPECT_FALSE(casestore::state(program()).CaseLoaded);
+    expectStillSearching();
 }
 
-using DeletingAFoundCase = SearchFixture;
+// A click only selects the entry, and Ctrl+Enter arrives as 10, not 13; Enter then opens it.
+TEST_F(FoundCaseKeys, OnlyPlainEnterOpensTheEntryClicked) {
+    searchByMake();
+    user.pick(main().List3, entryOf("9"));
+    expectStillSearching();
+    user.pressCtrlEnter();
+    expectStillSearching();
+    user.pressEnter();
+    expectOpened("9", nine);
+}
+
+using DeletingAFoundCase = FoundCaseList;
 
 // The whole-case delete of a case opened from the search list takes the case opened out of the
 // list, whatever its CAD box was typed over with; the next found case then opens whole; a
 // delete that finds the case gone already leaves the form and the list as they are.
 TEST_F(DeletingAFoundCase, TheListLosesTheCaseDeletedNotTheTypedNumber) {
-    clearSearch();
-    box(12, std::to_string(jeep));
-    searchNow();
-    ASSERT_EQ(searchList(), (std::vector<std::string>{"10", "9", "O'NEIL-7"}));
+    searchByMake();
     user.dblClickItem(main().List3, entryOf("9"));
     user.selectText(main().Text1(0), 0, 1);
     user.type("10");
